The player can change text size and reduced motion at any time and change them back, but these tests hardly follow the way back. After the text has grown, the button captions, text boxes and rows that make room are not checked for returning to their normal layout. The reduced-motion tests never close a window, nor open one after full motion returns, and never stop an effect while it is hidden. Please cover these cases, so that a choice that leaves something behind once it is undone fails here instead of showing up on a player's screen.

The text size and reduced motion are process-wide choices, set through SetTextScale and SetReducedMotion, and a player can turn either one on and off again while the same element tree stays loaded. The cases around captions, growing boxes and rows set a larger text size, check the result and stop there. An implementation that writes a grown value into an element and never takes it out again would satisfy those checks and still leave a wrong screen once the player returns to the normal size.

The caption case ends with a label whose textGrows is false and a loose label with an explicit wrap. Neither shows what happens to a growing caption when the scale drops. I want the same caption to wrap at 1.4 and then refuse at 1.0, without its text or its wrap flag being touched in between. Then the scale is the only thing that can change the answer.

A concrete input makes this clear. With "NEW GAME" and textGrows false, Wraps answers false at 1.4, and the present lines end soon after that. With textGrows set back to true, the caption has to answer true at 1.4 and false at 1.0. The loose label, whose wrap is true, has to answer true at 1.0 as well. This guards against a return to normal size that switches off wrapping for labels that asked for it themselves.

The box case compares a row before and after growth and confirms that the fixed button stays 100 high. I extend it with a second revision reading, taken while the row is still grown, followed by a return to 1.0. The revision has to rise again, because a screen redraws only when something it drew has changed. Without that rise, a correct rectangle could sit behind a stale picture. The row then has to match the rectangle recorded before the growth in all four fields.

The rows that make room are the most interesting case, because a presenter can place a row while the text is large. The present check puts the row at 300 and expects 260, since the full move of -40 applies at 1.4. It ends there, so it does not show whether the presenter's 300 or the moved 260 is what the element really keeps. Coming back down answers that question.

At 1.2 half of the move applies, so the row has to stand at 300 - 20 = 280, and at 1.0 it has to stand at exactly 300. If an implementation folded the move into the stored position, the row would end at 260 or some other wrong place at the normal size. The table in that test already holds the expected rectangles for both scales, with the row at its layout position of 200. I therefore reuse those entries and add 100 to the row's y, which avoids writing the same numbers twice.

Comparing whole rectangles in two tests calls for a small helper, ExpectRectNear, which checks x, y, w and h within 0.01. Rect has an operator== that EXPECT_EQ could use, but a failure would then not say which side is wrong, and exact equality is too strict after a multiplication by 1.2. The four separate checks name the field that differs. Where several rectangles are compared in a loop, a SCOPED_TRACE with the scale says which step failed.

On the motion side, the test controller knows only the triggers Show and Pulse, so no test can close a window. This also weakens what can be said about opening one. An animator's initial state applies nothing to its element, so a new window is active before Show is ever triggered, and checking Active after the first Show does not prove that Show activated it. A window that has really been closed gives that check its meaning.

I add a Hide state to the controller, with a duration of 0.2 seconds, an end pose of alpha 0 and scale 0.6, and Hidden as its next state. Hide itself leaves active unset, because the window should stay on screen while it fades, and the deactivation belongs to Hidden. Hide joins the same list of triggers as the others, so it can be fired from any state. The comment about where the tests fire each trigger has to change with it. Calling Play("Hidden") directly would be shorter, but it would skip the tween, and skipping the tween is exactly what reduced motion is supposed to do by itself.

The new window test starts under reduced motion. Show has to arrive in Stay and Hide has to arrive in Hidden, both straight from SetTrigger, with the window inactive and its alpha at 0. Then full motion returns and one AnimateTree call must report that nothing moves. A window that was closed without a tween should not play the skipped fade once motion is allowed again.

After that, Show has to behave as it does for a player who never reduced motion. One frame of 1/60 second into a tween of 0.4 seconds, the window must be active, in Show and animating, with alpha and scale both below 1. I check bounds here and not exact values, because exact ones would tie this test to the formula of the OutBack curve, which is not its subject. The time step is deliberately tiny so that the curve's overshoot above 1, which comes later, cannot interfere.

Five steps of 0.1 second then carry the window past the end of Show and into Stay, where alpha and scale are 1 and the tree is at rest. The same pattern works for Hide: after one frame it is still in Hide and still active, and after five longer steps it is in Hidden and inactive. The steps of 0.1 second cross the end of each tween clearly, so the outcome does not depend on how sixtieths of a second add up in floating point.

The particle case already shows that endless rain resumes and that a finished burst stays gone. What it leaves out is an effect stopped while nobody can see it. I reduce motion once more, let the rain disappear, call Stop and bring motion back. The rain must stay empty, IsPlaying must be false and TreeMoving must be false. If Stop had no effect during reduced motion, the remembered emission would start again and keep the frame loop drawing. I reuse the loop of 90 frames, because the earlier part of the test already relies on the particles being gone after it.

All of this stays in the tests, and the checks that exist keep their values and messages. The expectations follow from the documented behaviour of the animator, the particle effect and the text scale, so the program should satisfy them as it stands. The fixture's TearDown probably needs no change, since it resets both choices whatever state a test ends in. I deliberately leave out whether a looping highlight starts swinging again when motion returns, because the documented behaviour does not settle that point and a test should not decide it by accident.

@@ -24,6 +24,15 @@
 
 using TextSize = Choices;
 using ReducedMotion = Choices;
+
+// Compares field by field, so that a failure says which side of the box is wrong. The tolerance
+// covers what float arithmetic loses in a multiplication by the text scale.
+void ExpectRectNear(const host::Rect& actual, const host::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.w, expected.w, 0.01f);
+    EXPECT_NEAR(actual.h, expected.h, 0.01f);
+}
 
 // The preferred size is the layout size times the text scale, with the scale first held between
 // 1.0 and 1.4: 40 at 1.2 gives 48, while 40 at 3.0 gives 56 and at 0.5 stays 40.
@@ -107,6 +116,14 @@
     EXPECT_FALSE(caption.Wraps()) << "a label that keeps its size keeps its line";
     loose.wrap = true;
     EXPECT_TRUE(loose.Wraps());
+
+    // The scale is still 1.4, so the same caption wraps as soon as it may grow again. Only the
+    // scale changes after that, and it alone has to bring the caption back to one line.
+    caption.textGrows = true;
+    ASSERT_TRUE(caption.Wraps());
+    host::SetTextScale(1.0f);
+    EXPECT_FALSE(caption.Wraps()) << "back at the normal size the caption is one line again";
+    EXPECT_TRUE(loose.Wraps()) << "a label that wraps by its layout wraps at every size";
 }
 
 TEST_F(TextSize, ABoxThatHoldsTextGrowsAboutItsPivotAndRedraws) {
@@ -131,6 +148,14 @@
     EXPECT_FLOAT_EQ(after.h, 140);
     EXPECT_FLOAT_EQ(after.w, before.w);
     EXPECT_FLOAT_EQ(after.y, before.y) << "a top-pivoted row grows downwards";
+    EXPECT_FLOAT_EQ(fixed.WorldRect().h, 100);
+
+    // Going back is a new text size as well: it has to redraw, and the row has to return to the
+    // very box it had before it grew.
+    const uint64_t grownRevision = host::DrawRevision();
+    host::SetTextScale(1.0f);
+    EXPECT_GT(host::DrawRevision(), grownRevision) << "the way back redraws every screen too";
+    ExpectRectNear(row.WorldRect(), before);
     EXPECT_FLOAT_EQ(fixed.WorldRect().h, 100);
 }
 
@@ -207,6 +232,19 @@
     // Still at 1.4, so the full move of -40 applies to the new place: 300 - 40 = 260.
     row.SetPosition({0, 300});
     EXPECT_NEAR(row.WorldRect().y, 260, 0.01f) << "a presenter's placement keeps the move";
+
+    // Back down through 1.2 to the normal size. The table has the row at its layout's 200 and the
+    // presenter has put it at 300, so it stands 100 lower than the table says: at 300 - 20 = 280
+    // and then at 300 itself, with nothing of the move left in its position.
+    for (const Case& c : {cases[1], cases[0]}) {
+        SCOPED_TRACE("back at scale " + std::to_string(c.scale));
+        host::SetTextScale(c.scale);
+        host::Rect placed = c.row;
+        placed.y += 100;
+        ExpectRectNear(row.WorldRect(), placed);
+        ExpectRectNear(tall.WorldRect(), c.tall);
+        EXPECT_NEAR(text.WorldRect().h, c.textHeight, 0.01f);
+    }
 
     // In turn: a list where an object belongs, an unknown key, a word where a pair belongs, and
     // three numbers for a pair. Each must fail the load with an error that names "grown".
@@ -250,10 +288,18 @@
     pulse.to.tint = host::Color{255, 241, 196, 255};
     pulse.duration = 0.7f;
     pulse.loop = true;
-    c.states = {hidden, show, stay, pulse};
+    // Hide leaves the window active while it fades; Hidden, which follows by itself, is the state
+    // that takes it away.
+    host::AnimatorState hide;
+    hide.name = "Hide";
+    hide.to.alpha = 0.0f;
+    hide.to.scale = 0.6f;
+    hide.duration = 0.2f;
+    hide.next = "Hidden";
+    c.states = {hidden, show, stay, pulse, hide};
     // Each trigger shares its name with the state it leads to. No starting state is given, and the
-    // tests fire Show from Hidden and Pulse from Stay.
-    for (const char* trigger : {"Show", "Pulse"}) {
+    // tests fire Show from Hidden, and Pulse and Hide from Stay.
+    for (const char* trigger : {"Show", "Pulse", "Hide"}) {
         host::AnimatorTransition t;
         t.to = trigger;
         t.trigger = trigger;
@@ -300,6 +346,52 @@
     host::AnimateTree(root, 1.0f / 60);
     EXPECT_TRUE(window.GetAnimator()->IsInState("Stay"));
     EXPECT_FLOAT_EQ(window.alpha, 1.0f);
+}
+
+TEST_F(ReducedMotion, AWindowClosesAtOnceAndTweensAgainWhenMotionComesBack) {
+    host::Element root("root");
+    auto& window = root.Add<host::Element>("window");
+    window.SetAnimator(
+        std::make_unique<host::Animator>(std::make_shared<host::AnimatorController>(Controller())));
+    host::Animator& animator = *window.GetAnimator();
+    host::SetReducedMotion(true);
+    animator.SetTrigger("Show");
+    ASSERT_TRUE(animator.IsInState("Stay"));
+    // As with opening, no AnimateTree call helps: the trigger goes through Hide into Hidden.
+    animator.SetTrigger("Hide");
+    EXPECT_TRUE(animator.IsInState("Hidden")) << "no fade to wait for";
+    EXPECT_FALSE(window.Active());
+    EXPECT_FLOAT_EQ(window.alpha, 0.0f);
+
+    host::SetReducedMotion(false);
+    EXPECT_FALSE(host::AnimateTree(root, 0.1f)) << "a skipped fade is not played afterwards";
+    EXPECT_TRUE(animator.IsInState("Hidden"));
+    EXPECT_FALSE(window.Active());
+
+    // The window is really closed now, so being active again is the work of Show. One frame into
+    // its 0.4 seconds it must still be on its way.
+    animator.SetTrigger("Show");
+    host::AnimateTree(root, 1.0f / 60);
+    EXPECT_TRUE(window.Active());
+    EXPECT_TRUE(animator.IsInState("Show")) << "the window tweens in again";
+    EXPECT_TRUE(animator.Animating());
+    EXPECT_LT(window.alpha, 1.0f);
+    EXPECT_LT(window.scale, 1.0f);
+    EXPECT_TRUE(host::TreeMoving(root));
+    // Half a second more is past the end of Show, and of the shorter Hide below.
+    for (int i = 0; i < 5; ++i) host::AnimateTree(root, 0.1f);
+    EXPECT_TRUE(animator.IsInState("Stay"));
+    EXPECT_FLOAT_EQ(window.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(window.scale, 1.0f);
+    EXPECT_FALSE(host::TreeMoving(root));
+
+    animator.SetTrigger("Hide");
+    host::AnimateTree(root, 1.0f / 60);
+    EXPECT_TRUE(animator.IsInState("Hide"));
+    EXPECT_TRUE(window.Active()) << "a window stays on screen while it fades";
+    for (int i = 0; i < 5; ++i) host::AnimateTree(root, 0.1f);
+    EXPECT_TRUE(animator.IsInState("Hidden"));
+    EXPECT_FALSE(window.Active());
 }
 
 TEST_F(ReducedMotion, ParticlesStayAwayAndComeBackWithMotion) {
@@ -342,6 +434,18 @@
     EXPECT_FALSE(rain.Particles().empty()) << "the endless rain goes on";
     EXPECT_TRUE(burst.Particles().empty()) << "the burst ran out its time unseen";
     EXPECT_FALSE(burst.IsEmitting());
+
+    // Stopped while it is out of sight, the rain has nothing to come back to: the stop has to
+    // count although there was nothing on the screen to stop.
+    host::SetReducedMotion(true);
+    for (int i = 0; i < 90; ++i) host::AnimateTree(root, 1.0f / 60);
+    ASSERT_TRUE(rain.Particles().empty());
+    rain.Stop();
+    host::SetReducedMotion(false);
+    host::AnimateTree(root, 0.2f);
+    EXPECT_TRUE(rain.Particles().empty()) << "a rain stopped unseen stays stopped";
+    EXPECT_FALSE(rain.IsPlaying());
+    EXPECT_FALSE(host::TreeMoving(root));
 }
 
 }  // namespace
